Text written by the JSON writer can fail to stay on one valid line. U+0085 and the other control characters from U+0080 to U+009F, as well as U+2028 and U+2029, go out raw, so a tool that breaks lines at some of them cuts a record in two. A Number member is written without any check, so "nan" or an empty text makes the whole object unreadable. Please have those characters escaped, in a way that reads back as the same text, and have a Number that is not valid JSON written as null. Valid numbers keep their exact spelling.

The writer has one job that matters more than the rest: whatever the caller hands over, the result should be one line that a JSON reader accepts. The header promises as much, since it calls the result of WriteObject() a one-line object and says that AppendString() escapes control characters. Two places in the present code fall short of that.

The first is the branch of AppendString() for bytes from 0x80 up. Once a sequence has a non-zero length, its bytes are appended as they are and i moves past them. Nothing looks at which character the bytes stand for. The ASCII side is stricter: its default case tests c < 0x20 || c == 0x7f and writes such a byte as an escape. So DEL is escaped, while the control characters from U+0080 to U+009F, which are the same class of character, are not.

The one that hurts most in that range is U+0085, the Unicode next-line character. Together with U+2028 and U+2029 it counts as a line break for some text tools, Python's splitlines() among them. JSON permits all three raw inside a string, so a strict parser has no complaint, but a log processor that first splits the text into lines gets two broken halves. The analytics code builds its lines by calling AppendString() for the event's time, name and parameters, so this is a practical concern there.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the two bytes C2 85 are copied through between the quotes. Under the new code DecodeUtf8() takes the low five bits of C2, which are 2, shifts them left by six and adds the low six bits of 85, which are 5, giving 0x85. NeedsEscape() accepts that value, and AppendEscape() writes a backslash, the letter u and 0085. The output is pure ASCII and has no line break in it.

The second place is the Number case in WriteObject(). It appends value.text with no check, and its comment says that the text must already be a valid JSON number. That is a fair demand on members that came from ParseObject(), but JsonValue is a plain struct with a public text, and any code can fill it. A float formatted by the standard library can come out as nan or inf, and a default-constructed value whose kind is set to Number has an empty text.

The damage is out of proportion to the mistake. With a member named volume whose text is nan, the present code writes {"volume":nan}. A strict JSON parser refuses the object as a whole, so one bad member takes every good one with it. With the check in place the result is {"volume":null}, and the other members survive.

I choose null because WriteObject() already uses it for a value that it cannot express: the Nested case next to this one writes null too. Dropping the member would hide that it ever existed, and quoting the text would turn it into a string, which a reader might take for real data. WriteObject() returns a plain std::string, so it has no channel for reporting an error, and changing its signature would reach into the header and every caller for a rare case.

For the check itself I do not want a second copy of the number grammar. The Parser class already has Number(), which should refuse an empty text, a lone minus sign and words such as nan. A small public method, IsNumber(), runs it and then requires _pos to equal the size of the text. That last comparison is essential, because a number reader naturally stops at the first character that does not belong to the number. Without it, 12 followed by a line feed would pass and put a raw line break into the output.

The spelling that Number() hands back is thrown away, and WriteObject() appends value.text itself. A valid number such as -3.5e2 therefore goes out character for character, as it does now. The cost is one short temporary string per Number member, which is negligible for objects of this kind. A text with a space before or after the digits is not a bare number, so it becomes null as well. I accept that, because a single strict rule is easier to rely on than a partly forgiving one.

For the characters, comparing raw bytes against a few fixed sequences would work for the three line breaks but is clumsy for the whole range from U+0080 to U+009F. Decoding to a code point first lets a single predicate state the rule for both sides of AppendString(). The default case can then call NeedsEscape(c) in place of its own comparison. The set it covers for ASCII is unchanged: everything below 0x20, plus 0x7F.

DecodeUtf8() does no validation, and it does not need any. It is called only in the branch where Utf8SequenceLength() has returned a non-zero length, so the sequence is complete and well formed. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths of two, three and four, which are exactly the payload bits of each lead byte. AppendEscape() writes four hex digits only, and that suffices because the highest value for which NeedsEscape() returns true is 0x2029.

The hex digits stay in lower case, and for a byte such as 0x1F the output is still a backslash, u and 001f, so the existing ASCII escapes do not change. The kHex table moves into AppendEscape(), since AppendString() has no other use for it. Bytes that are not valid UTF-8 still take the branch with the replacement character, which I leave alone.

I deliberately stop at control characters and the two separators. Zero-width joiners and similar invisible characters do not break lines, and emoji sequences depend on them, so escaping them would only make the files harder to read. Ordinary accented letters, such as U+00E9, lie just above the range and must keep going out as raw UTF-8. A consumer that decodes JSON strings properly sees the same text as before, because an escape and the raw character mean the same thing.

Tests should pin down both halves. For strings, I would quote U+0085, U+009F, U+2028 and U+2029 and expect the escapes, expect U+00A0, U+2027 and U+202A to stay raw, and parse each result back to the original text. For numbers, I would write members with the texts nan, an empty string, 01, and 12 followed by a line feed, expect null for each, and check that the object parses with its other members intact. A case with 12 and -3.5e2 should confirm that valid spellings are written untouched.

@@ -74,6 +74,42 @@
     return length;
 }
 
+// The code point of the sequence of two to four bytes starting at text[i]: E2 82 AC becomes U+20AC,
+// the reverse of AppendUtf8(). The length must come from Utf8SequenceLength(), which has already
+// refused everything malformed; nothing is checked again here.
+std::uint32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length)
+{
+    // The lead byte carries five, four or three bits for a length of two, three or four.
+    std::uint32_t cp = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether the writer must not put this character into a string as it is. Quotes and backslashes
+// are not covered here; AppendString() has its own short escapes for them.
+bool NeedsEscape(std::uint32_t cp)
+{
+    if (cp < 0x20)
+        return true;
+    // DEL and the second block of control characters. JSON allows them raw, but U+0085 is a line
+    // break to some tools.
+    if (cp >= 0x7F && cp <= 0x9F)
+        return true;
+    // The line and paragraph separators, allowed raw by JSON and line breaks to the same tools.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes a code point up to U+FFFF as a backslash, the letter u and four hex digits. Nothing that
+// NeedsEscape() picks lies higher, so no surrogate pairs are made here.
+void AppendEscape(std::string& out, std::uint32_t cp)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(cp >> shift) & 0xF];
+}
+
 // A recursive-descent reader used for one document: Document() calls Value(), which calls
 // Container() for nesting, which calls Value() again for each item. All share _pos, and each
 // method leaves it just past what it read. A failure is recorded by Fail() and travels up as false
@@ -99,6 +135,17 @@
         if (_pos < _text.size())
             return Fail(objectOnly ? "unexpected text after the object" : "unexpected text after the document");
         return root;
+    }
+
+    // Whether the text is one JSON number and nothing else, not even a space around it. This is for
+    // the writer, to check a text that may not come from the reader; it takes the place of
+    // Document(), so a parser is used for one or the other.
+    bool IsNumber()
+    {
+        std::string spelling;
+        // Number() stops at the first character that cannot belong to it, so "12\n" needs the
+        // second test.
+        return Number(spelling) && _pos == _text.size();
     }
 
     JsonError Error() const
@@ -464,9 +511,10 @@
     return members;
 }
 
+// Line breaks of every kind are escaped, the Unicode ones included, so a record stays on one line
+// even for a tool that splits the text before it parses any JSON.
 void Json::AppendString(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -479,7 +527,12 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // An escape reads back as the same character, so only the spelling differs.
+                std::uint32_t cp = DecodeUtf8(text, i, length);
+                if (NeedsEscape(cp))
+                    AppendEscape(out, cp);
+                else
+                    out.append(text.substr(i, length));
                 i += length;
             }
             continue;
@@ -493,13 +546,10 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
+            if (NeedsEscape(c))
+                AppendEscape(out, c);
+            else
                 out += char(c);
-            }
         }
         ++i;
     }
@@ -513,6 +563,8 @@
     return out;
 }
 
+// The result is one line of valid JSON whatever the members hold: a value that cannot be expressed
+// is written as null, and its name is kept.
 std::string Json::WriteObject(const Members& members)
 {
     std::string out = "{";
@@ -525,9 +577,15 @@
         out += ':';
         switch (value.kind) {
         case JsonValue::Kind::String: AppendString(out, value.text); break;
-        // Written without quotes or checks: the text must already be a valid JSON number, as the
-        // ones from ParseObject() are.
-        case JsonValue::Kind::Number: out += value.text; break;
+        // Written without quotes and exactly as spelled. The ones from ParseObject() are valid, but
+        // a member filled in by other code may hold "nan" or nothing at all, and that would make
+        // the whole object unreadable.
+        case JsonValue::Kind::Number:
+            if (Parser(value.text).IsNumber())
+                out += value.text;
+            else
+                out += "null";
+            break;
         case JsonValue::Kind::Bool: out += value.boolean ? "true" : "false"; break;
         case JsonValue::Kind::Null:
         case JsonValue::Kind::Nested: out += "null"; break;
